When readSlots refuses a slot resource, the exception names the fault but gives no details. "slot: bad number" could mean any float in any of up to 4096 entries, and "slot: unsupported version" leaves out the version. Tracing one bad resource means opening it by hand. The messages for a missing header, an unsupported version, too many entries, remaining bytes that do not fit the count, and a non-finite float should give the values and positions behind them. Each should still begin with today's text, and which data is accepted and what it decodes to must stay the same.

readSlots is strict about its input, which is right, but it throws away what it knows at the moment it refuses. The helper fail takes a const char* and puts "slot: " in front of it, so every message is a fixed phrase. By then the code holds the version, the count, the number of remaining bytes and the reader's position, and none of these reaches the exception.

The worst case is finite. It receives a float that has already been read, so it knows neither which field the value belongs to nor where it stood. A fully decoded entry passes up to eight floats through it, and the count may be as high as 4096. Someone who gets "slot: bad number" therefore has to repeat the decoding by hand to find the four bytes at fault.

The header checks have the same gap on a smaller scale. "bad magic" is thrown both when the data is too short to contain a header and when there is enough data but other words stand at bytes 64 and 72. The first suggests truncated data and the second suggests the wrong kind of resource, so the two deserve different details. Version and count are plain numbers that only need to be appended.

This matters because readSlots is called on whatever a package contains. The scene code calls it for objects and for Sim animations, and the sample install tool passes slot resources to it as well. In those places the exception text is probably the first, and perhaps the only, clue to the cause, so it should be enough to locate the fault.

I want to do this inside the parser and not by catching and rethrowing around it. A wrapper in readSlots could add the version, but by then the field name and the position of the bad float would have to be recovered from somewhere else. The failing read is the one place that knows them all. So I combine readFloat and finite into one function, readFinite, which notes the position before it reads and checks the value straight afterwards. Every present use of readFloat in the decoding is wrapped in finite anyway, so nothing needs the unchecked read on its own.

readFinite needs the version, the entry index and the field name. Passing all of them at eight calls would bury the decoding in arguments, so the loop defines a small lambda, number, that captures the reader, the version and the index and takes just the field name. The decoding then reads as e.y = number("y") * scale, which is shorter than the present form. The loop has to count its entries for this, so it runs over an index and takes e as a reference to the entry at that index.

For the header I move the search into findHeader, which tries byte 64 and then byte 72 in the same order as now. The size test still comes before wordAt, so the word is only read where a full 16-byte header fits. It collects the words that did not match. If it collected none, the data was too short even for the first offset, and the message says so. Leaving the loop at the first offset that does not fit is safe because the second offset is larger and cannot fit either.

Take a version 71 resource with its header at byte 64 and two entries of 78 bytes. The entries begin at bytes 80 and 158, and a kind takes 2 bytes, so x of the second entry is at byte 160 and its y is at byte 164. If that y holds 0x7FC00000, a NaN, the present code throws "slot: bad number". The new code throws "slot: bad number in y of entry 1 at byte 164: 0x7FC00000, version 71". I print the raw bits because they show whether a real NaN was stored or whether the bytes look like part of another field.

For the size check, take a count of 2 with 157 bytes left. 157 % 2 is 1, so today the result is "slot: entries of unequal size". It becomes "slot: entries of unequal size: 157 bytes for a count of 2". The same condition also catches entries of fewer than 2 bytes, for example 2 bytes for a count of 2, and there the two figures explain the refusal better than the phrase does. Likewise version 72 gives "slot: unsupported version: 72" where it gives "slot: unsupported version" now.

What is accepted must not move. The bounds 1 to 71 for the version and 4096 for the count stay, and so does the early return for a count of zero. The finite check still applies to the stored value before the scale of 1/16 that versions up to 70 use for x and y, and z stays unscaled. float5 is still read as a float in version 71 and in sixteenths otherwise. A value in sixteenths comes from an integer and is always finite, so sixteenths needs no position or field name.

The exception type stays std::runtime_error, and each message keeps its old text as its beginning, so code that looks for "slot: bad number" at the start still finds it. Code that compares a whole message for equality would notice the difference. I do not expect any, but it still has to be checked in the tests. The comparison of r.position - start with 78 at the end of an entry also keeps its bare text. It guards the decoder's own sequence of reads and not the data, so there is no figure from the resource to report.

Entries are numbered from 0, as in the entries vector, and bytes are counted from the start of the span, not from the header. Either could be misread in a message, so the comment at the top of the file states both. The extra string work in findHeader happens only when the word at byte 64 does not match, and the other messages are built only on failure, so the cost for good data is negligible.

Tests should pin down the NaN case above with its field, entry and byte, because an offset counted from the wrong base is the likeliest mistake. An infinity in x of a version 70 entry should be refused in the same way. For the header, 40 bytes of data should report that they are too few, while 88 zero bytes should report 0x00000000 at bytes 64 and 72. A valid resource with its header at byte 72 should still decode, since it now passes through the branch that records the first mismatch.

@@ -3,7 +3,8 @@
  * its magic word at one of two offsets, and the size of an entry is derived from the bytes that
  * remain. Entries of 78 bytes from version 65 on are decoded in full; the rest keep just their
  * kind and the default values. Heights come back as stored until settleHeight is applied to an
- * entry.
+ * entry. Messages about bad data give the fault first and then the figures behind it. Entries are
+ * numbered from 0 in them, and bytes are counted from the start of the data.
  */
 #include "formats/slot.hpp"
 
@@ -18,7 +19,16 @@
 
 constexpr std::uint32_t magic = 0x534C4F54;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("slot: ") + what); }
+constexpr std::size_t headerOffsets[] = {64, 72};
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("slot: " + what); }
+
+std::string hex(std::uint32_t word) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 15];
+    return text;
+}
 
 std::uint32_t wordAt(std::span<const std::byte> b, std::size_t at) {
     BinaryReader r = readerOf(b);
@@ -26,15 +36,31 @@
     return r.readU32();
 }
 
-float finite(float f) {
-    if (!std::isfinite(f)) fail("bad number");
-    return f;
+// Returns the offset of the magic word, or fails with the words that stand in its place.
+std::size_t findHeader(std::span<const std::byte> b) {
+    std::string found;
+    for (const std::size_t at : headerOffsets) {
+        // The 16 bytes are the magic, the version, a skipped word and the count. The size test
+        // must come first so that wordAt stays within the data.
+        if (b.size() < at + 16) break;
+        const std::uint32_t word = wordAt(b, at);
+        if (word == magic) return at;
+        found += (found.empty() ? ": " : ", ") + hex(word) + " at byte " + std::to_string(at);
+    }
+    if (found.empty()) fail("bad magic: " + std::to_string(b.size()) + " bytes are too few for a header");
+    fail("bad magic" + found);
 }
 
-float readFloat(BinaryReader& r) {
+// Reads a float and refuses NaN and infinity, naming the field and the place it was read from.
+float readFinite(BinaryReader& r, std::uint32_t version, std::size_t index, const char* field) {
+    const std::uint64_t at = r.position;
     const std::uint32_t bits = r.readU32();
     float f;
     std::memcpy(&f, &bits, 4);
+    if (!std::isfinite(f)) {
+        fail(std::string("bad number in ") + field + " of entry " + std::to_string(index) + " at byte " +
+             std::to_string(at) + ": " + hex(bits) + ", version " + std::to_string(version));
+    }
     return f;
 }
 
@@ -45,45 +71,40 @@
 } // namespace
 
 SlotResource readSlots(std::span<const std::byte> bytes) {
-    std::size_t h = 0;
-    // The 16 bytes are the magic, the version, a skipped word and the count. The size test must
-    // come first so that wordAt stays within the data.
-    if (bytes.size() >= 64 + 16 && wordAt(bytes, 64) == magic) {
-        h = 64;
-    } else if (bytes.size() >= 72 + 16 && wordAt(bytes, 72) == magic) {
-        h = 72;
-    } else {
-        fail("bad magic");
-    }
     BinaryReader r = readerOf(bytes);
-    r.skip(h + 4);
+    r.skip(findHeader(bytes) + 4);
     SlotResource s;
     const std::uint32_t v = s.version = r.readU32();
-    if (v < 1 || v > 71) fail("unsupported version");
+    if (v < 1 || v > 71) fail("unsupported version: " + std::to_string(v));
     r.readU32();
     const std::uint32_t count = r.readU32();
-    if (count > 4096) fail("too many entries");
+    if (count > 4096) fail("too many entries: " + std::to_string(count));
     // Returning here keeps the divisions below from dividing by zero.
     if (count == 0) return s;
     const std::uint64_t rest = r.remaining();
     // The format states no entry size, so all remaining bytes must divide evenly: 156 bytes for 2
     // entries give 78. Two bytes is the least that holds a kind.
-    if (rest % count != 0 || rest / count < 2) fail("entries of unequal size");
+    if (rest % count != 0 || rest / count < 2) {
+        fail("entries of unequal size: " + std::to_string(rest) + " bytes for a count of " +
+             std::to_string(count));
+    }
     const std::uint64_t size = rest / count;
     s.entries.resize(count);
-    for (Entry& e : s.entries) {
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        Entry& e = s.entries[i];
         const std::uint64_t start = r.position;
         e.kind = r.readU16();
         if (size != 78 || v < 65) {
             r.skip(size - 2);
             continue;
         }
+        const auto number = [&](const char* field) { return readFinite(r, v, i, field); };
         // Versions 65 to 70 store x and y in sixteenths, so 8.0 becomes 0.5. z is not scaled in
         // any version.
         const float scale = v <= 70 ? 1.0f / 16.0f : 1.0f;
-        e.x = finite(readFloat(r)) * scale;
-        e.y = finite(readFloat(r)) * scale;
-        e.z = finite(readFloat(r));
+        e.x = number("x") * scale;
+        e.y = number("y") * scale;
+        e.z = number("z");
         e.int1 = readI32(r);
         e.int2 = readI32(r);
         e.int3 = readI32(r);
@@ -94,16 +115,16 @@
             e.float2 = sixteenths(r);
             e.float3 = sixteenths(r);
         } else {
-            e.float1 = finite(readFloat(r));
-            e.float2 = finite(readFloat(r));
-            e.float3 = finite(readFloat(r));
+            e.float1 = number("float1");
+            e.float2 = number("float2");
+            e.float3 = number("float3");
         }
         e.int6 = r.readU32();
         e.int7 = r.readU32();
-        e.float4 = finite(readFloat(r));
+        e.float4 = number("float4");
         e.heightKind = r.readU32();
         e.int5 = readI32(r);
-        e.float5 = v == 71 ? finite(readFloat(r)) : sixteenths(r);
+        e.float5 = v == 71 ? number("float5") : sixteenths(r);
         e.int8 = readI32(r);
         e.int9 = readI32(r);
         if (r.position - start != 78) fail("entries of unequal size");
